The achievement list can only be paged one page at a time, so a player who has most achievements must click through fully unlocked pages to find what is still missing. Content should be able to bind buttons to the operations "NextLockedPage" and "PreviousLockedPage", which go to the nearest page in that direction holding a locked achievement, wrapping around. If no other page has one, the current page stays.

`Reflect` offers content two operations, "NextPage" and "PreviousPage", which call `ShowPage` with `page_ + 1` and `page_ - 1`. Neither looks at what the target page contains. Rows for locked achievements are dimmed through `lockedColor`, so the list clearly cares about the difference, but a player who wants to know what is left has to visit each page and look for dimmed rows. The further the player gets, the more of those pages are fully unlocked.

I want two more operations beside the existing ones, because buttons reach this component by operation name and existing bindings then keep their meaning. Making "NextPage" itself skip finished pages would be wrong, since players could no longer browse their unlocked achievements one page after another. Filtering the list down to locked entries is another possibility, but it would change how pages are numbered and counted, which is far more than this need requires. The search fits in a file-local helper that takes the list and a direction of 1 or -1. It needs only `Page()`, `PageCount()` and `rowsPerPage`, which are all public, so the class declaration stays as it is. The result goes to `ShowPage`, like the targets of the other two operations.

Take 28 achievements at 7 rows a page, which makes 4 pages, with only the entry at index 24 still locked and page 0 on show. Today "NextPage" leads to page 1, whose entries 7 to 13 are all unlocked, and it takes three presses to reach page 3. With "NextLockedPage" the helper rejects pages 1 and 2, finds entry 24 among entries 21 to 27 and returns 3 at once. "PreviousLockedPage" from page 0 computes (0 - 1 + 4) % 4, which is also 3. Adding the page count before the modulo matters here, because the remainder of a negative number is negative in C++.

The loop tries `pages - 1` steps, so it visits every page except the current one and always ends. If none of those pages holds a locked entry, it returns `Page()`. This covers both the case where the only locked entries are on the current page and the case where everything is unlocked. With a single page the loop body does not run at all, so an empty catalogue is never indexed. The last page may be short: with 10 entries and 7 rows a page, page 1 has to stop at index 9, hence the `std::min` with the catalogue size. The unlocks are read anew on each call, so an achievement unlocked in the meantime is taken into account.

A test should pin down the jump over unlocked pages in both directions, the wrap from page 0 backwards and from the last page forwards, and a locked entry on a short last page. It should also check that the page number stays put when everything is unlocked, and that "NextPage" and "PreviousPage" still move by exactly one page.

@@ -52,6 +52,27 @@
     return {color.r * by.r, color.g * by.g, color.b * by.b, color.a * by.a};
 }
 
+// The nearest page with an achievement still locked, going forwards (direction 1) or backwards
+// (direction -1) from the current page and wrapping around. The current page itself when no other
+// page has one.
+int NearestLockedPage(const AchievementList& list, int direction) {
+    const auto& catalogue = AchievementUtil::AndroidIds();
+    const LocalAchievements& kept = GameServices::Achievements();
+    int pages = list.PageCount();
+    // One step fewer than there are pages: every page but the current one is tried once.
+    for (int step = 1; step < pages; ++step) {
+        // The added count keeps the sum positive when going backwards: of 4 pages, one step back
+        // from page 0 is page 3.
+        int page = (list.Page() + direction * step + pages) % pages;
+        size_t first = static_cast<size_t>(page * list.rowsPerPage);
+        // The last page may be short.
+        size_t last = std::min(catalogue.size(), first + static_cast<size_t>(list.rowsPerPage));
+        for (size_t i = first; i < last; ++i)
+            if (!kept.IsUnlocked(catalogue[i].id)) return page;
+    }
+    return list.Page();
+}
+
 // Null when the path or the component is missing, so a template may leave out any of the texts.
 template <typename T>
 T* Child(GameObject& row, std::string_view path) {
@@ -70,6 +91,9 @@
     fields.Field("lockedColor", lockedColor);
     fields.Operation("NextPage", [this] { ShowPage(page_ + 1); });
     fields.Operation("PreviousPage", [this] { ShowPage(page_ - 1); });
+    // These two skip the pages on which everything is unlocked, to show what is left to do.
+    fields.Operation("NextLockedPage", [this] { ShowPage(NearestLockedPage(*this, 1)); });
+    fields.Operation("PreviousLockedPage", [this] { ShowPage(NearestLockedPage(*this, -1)); });
 }
 
 int AchievementList::PageCount() const {
